RotateShapeImage only works when the source and the destination are different pictures. A caller who wants to turn a shape and keep only the turned version must provide a second picture, because passing the same pixels on both sides can overwrite bytes that are still to be read. Please let callers turn a shape in place, with the same result as turning it into a separate picture. If the pixels cannot be set aside for this, the picture must stay as it was and the call must return -1. Turning between separate pictures must behave as it does today.

RotateShapeImage hands plane 0 of src and plane 0 of dst straight to RotatePlane90. The declaration of that function says that source and destination must not overlap. Nothing around the call deals with a caller who passes one picture as both arguments, so that case reaches the row kernels with the two planes at the same address. A square shape has the right size for any quarter turn, so the size rules of RotatePlane90 do not stop it either. The caller gets 0 back and a picture whose bytes depend on the order of the writes.

A 2 x 2 picture with rows 1 2 and 3 4 shows the problem for degrees of -90, which ends as angle 90, a clockwise turn. The correct result is 3 1 and 4 2. If the bytes are written one at a time, row by row, into the same plane, the first write puts 3 over the 1. The second write then reads that 3 instead of the 1, and the end result is 3 3 and 4 3. The kernels probably work on larger groups of bytes and would leave a different wrong picture.

I want to copy the source plane aside first and then let RotatePlane90 read from the copy and write into the caller's plane. In the example, the copy still holds 1 2 and 3 4 while the caller's plane is overwritten, so the result is 3 1 and 4 2. The reverse order, turning into a temporary and copying back, is less safe. RotatePlane90 writes nothing when the destination has the wrong size, so a non-square picture would then receive whatever an uncleared temporary held. With the source copied, a refused turn leaves the caller's picture alone, and the call still returns 0.

A square plane can also be turned without extra memory by moving bytes in cycles of four. That would need a second rotation loop in this file, which would have to agree with the kernels for each angle. A temporary of 142 x 142 bytes is a small price for keeping RotatePlane90 as the one definition of a turn. It also means that the existing call can stay as it is, because src can simply be pointed at the copy before the call.

AllocImagePlanes, CopyImagePlanes and FreeImagePlanes already provide what the copy needs. I describe the source to them as a gray picture, whatever its own format field says, because the turn only reads one byte per pixel from plane 0. Other planes are then neither required nor copied. A small scoped class owns the copy and frees it on each return path, in the same way as ScopedDescrambler releases its object. Its descriptor starts out empty, so a turn between separate pictures allocates nothing.

The test for sharing compares the plane[0] pointers, not the descriptor addresses, so two descriptors over the same block are also handled. Two null planes do not count as shared, and that case still goes to RotatePlane90, which ignores null planes. Planes that overlap from different start addresses remain outside what the function supports, and the comment should say so. The copy has to be made after the angle is chosen. A value such as -400, which matches no range, then returns 0 without allocating anything, and the picture stays as it was.

There is one new return value. When the copy cannot be made, the call returns -1 before anything is written, so the picture stays whole. This happens when there is no memory, and also when the shared picture has a side below 1 or a pitch too short for its row, because the image functions refuse those. Returning 0 there would tell the caller that the turn had worked. The bokeh code turns shapeImage into a separate turned image, so it should not meet this result.

A test should load a shape and turn it into a second picture. It should then turn the first one in place by the same degrees and compare all the bytes, for 90, 180 and 270. It should repeat this with two descriptors over one plane, and check that 0 degrees and a non-square quarter turn leave a shared picture unchanged and return 0. A shared picture with a width of 0 is a simple way to pin down the -1. The existing checks on separate pictures should hold as they are, because their path to RotatePlane90 does not change.

@@ -2,7 +2,8 @@
  * Decodes a scrambled resource into a gray square picture, makes such resources, and rotates
  * pictures by quarter turns. Loading and encoding each create a descrambler for the one call and
  * hand it the same build key, so what one writes the other can read. Loading decodes straight into
- * the caller's picture and reuses its pixels when the layout already fits.
+ * the caller's picture and reuses its pixels when the layout already fits. A picture can be turned
+ * into another one or in place; only a turn in place needs memory of its own.
  */
 #include "interface/shape_resource.h"
 
@@ -39,6 +40,36 @@
   Descrambler* d_ = nullptr;
 };
 
+// Whether plane 0 of both pictures is the same block of pixels; two null planes share nothing.
+bool SharesPlane(const ImageDescriptor& a, const ImageDescriptor& b) {
+  return a.plane[0] && a.plane[0] == b.plane[0];
+}
+
+// A copy of plane 0 of a picture that frees itself at the end of the scope; empty until Make.
+class ScopedPlaneCopy {
+ public:
+  ScopedPlaneCopy() = default;
+  ~ScopedPlaneCopy() { FreeImagePlanes(&copy_); }
+  ScopedPlaneCopy(const ScopedPlaneCopy&) = delete;
+  ScopedPlaneCopy& operator=(const ScopedPlaneCopy&) = delete;
+  // Takes the plane as gray whatever the format says, since a turn reads one byte per pixel of
+  // plane 0 and nothing else. False when there is no memory or the sides or pitch are unusable.
+  // Called once at most.
+  bool Make(const ImageDescriptor& image) {
+    copy_.format = kPixelFormatGray;
+    copy_.width = image.width;
+    copy_.height = image.height;
+    ImageDescriptor source = copy_;
+    source.plane[0] = image.plane[0];
+    source.pitch[0] = image.pitch[0];
+    return AllocImagePlanes(&copy_, 0) != 0 && CopyImagePlanes(&source, &copy_, 0) == 0;
+  }
+  const ImageDescriptor* get() const { return &copy_; }
+
+ private:
+  ImageDescriptor copy_ = {};
+};
+
 }  // namespace
 
 int32_t LoadShapeResource(const uint8_t* data, uint32_t size, ImageDescriptor* shape) {
@@ -71,6 +102,9 @@
          1;
 }
 
+// src and dst may be the same picture, or two descriptors of the same plane; planes that overlap in
+// any other way are not supported. -1, with the picture as it was, when a shared plane cannot be
+// copied aside.
 int32_t RotateShapeImage(const ImageDescriptor* src, int32_t degrees, ImageDescriptor* dst) {
   if (!src || !dst) return 0;
   // -90 becomes 270 and ends as angle 90, while -400 becomes -40, matches no range and leaves dst
@@ -86,6 +120,13 @@
   } else {
     return 0;
   }
+  // The source is copied rather than the result, so that a turn RotatePlane90 refuses leaves the
+  // picture alone.
+  ScopedPlaneCopy copy;
+  if (SharesPlane(*src, *dst)) {
+    if (!copy.Make(*src)) return -1;
+    src = copy.get();
+  }
   RotatePlane90(angle, src->plane[0], src->pitch[0], src->width, src->height, dst->plane[0], dst->pitch[0], dst->width,
                 dst->height);
   return 0;
